The diagnosis benchmarks measure a single input: 1,200 samples of 300 processes, of which just four besides the program's own process are not its children. One timing cannot show whether the cost grows in proportion to the run length or to the process count, or what happens when most processes belong to other programs. Please have the three benchmarks cover several sizes, varying samples, processes and foreign processes one at a time, with the size readable in the result name and a throughput figure to compare. Keep today's input as the reference case, and have every size pass through all six phases.

Today Motor, ProcesosPropios and Muestras all build their input with entrada_grande(), which takes no arguments. Its loops run to the literals 1200 and 300, so each benchmark yields one timing for one shape of run. If one of these functions started to cost quadratic time in the number of processes, the figure would rise, but nothing in the output would tell that apart from a constant factor.

The parent id hides a second gap. The expression p < 5 ? 4u : 4242u gives parent 4 to the first five processes and parent 4242 to the rest. The first of those five is the run's own process, so only four are foreign, while the other 295 are children of 4242 and collect_own_process_ids probably counts them all as own. ActivityDelta lists other programs only, so the work on foreign processes is hardly exercised in a run that is meant to be crowded.

I therefore want three arguments: samples, processes in each sample, and how many of those are foreign. The reference is 1200, 300 and 4. I vary one figure at a time around it: 300 and 2400 samples, 75 and 600 processes, 150 and 299 foreign ones. A full cross product would also work, but it gives 27 combinations, and Motor measures for at least two seconds on each. Seven sizes keep that to roughly 14 seconds or a little more, and each pair of neighbours still differs in one respect.

Changing the loop bound alone is not enough, because the phase depends on the absolute sample index. With 300 samples the last index is 299, which the present thresholds put in phase 2, so phases 3, 4 and 5 would never appear. With 2400 samples, everything from 1150 on would be phase 5. I map each index to its position in a run of 1200, as i * 1200 / muestras, and compare that position with the same thresholds. Sample 150 of 300 then has position 600 and phase 3, and sample 299 has position 1196 and phase 5.

The temperature needs the same position. Today 40 + i / 60 ends at 59 degrees for sample 1199. Left on the raw index, sample 2399 would reach 79, and the longer run would differ from the reference in heat as well as in length. From its position, 1199, it gets 59 again. The time s.t keeps using the raw index, since samples are half a second apart whatever the length, and the byte and CPU counters stay on it too, so their rates per second do not depend on the run length.

For the reference size the position equals i, because multiplying by 1200 and dividing by 1200 is exact. The parent test becomes p <= ajenos, which for 4 selects the same five processes as p < 5. Sample 120 is still the first of phase 2, and process 5 still has parent 4242. With 299 foreign processes, process 5 gets parent 4 instead, and only the program's own process remains on its side. The reference timing therefore still measures the same input as today.

The process ids also have to hold at the larger size. They are 1000 + p * 4, which is always a multiple of four, and 4242 is not one, so no count can produce a collision. The present comment argues from the range 1004 to 2196, which would be wrong for 600 processes, so it should give the divisibility argument instead. I stop at 600 processes for a reason in the CPU counters. Each process adds p * 100 per sample, which sums to about 18 million for 600, below the 50 million of busy time that the system counters imply. At 1200 processes the sum would be about 72 million, more than the machine has.

For the comparison itself I report items processed, where one item is one process in one sample. The reference has 360,000 items per pass and the 600-process case has 720,000. If the cost is linear, both show about the same items per second, and a falling rate points at the dimension that changed. The library's complexity fitting is the other candidate, but it fits one variable and would mix the three series here. The foreign-process cases have the same item count as the reference, so their rates compare directly.

The sizes are registered through one shared callable passed to Apply, so the three benchmarks cannot drift apart. I write it as a generic lambda because the parameter type of Apply sits in the library's internal namespace, and I prefer not to name it. The argument names appear in the results, so a line contains muestras:1200/procesos:300/ajenos:4 after the benchmark name. Anyone who compares results by exact name has to pick that line, while a filter on the plain word Motor still matches.

No test is needed beyond building and running the benchmarks, but a few points deserve checking. All three should list seven sizes. For 300, 1200 and 2400 samples the generated phases should run from 0 to 5 and the temperatures from 40 to 59. The largest input holds 720,000 process entries in maps, so memory use should be looked at once on a small machine. Building the input stays before the timed loop in each benchmark, so its cost does not enter the timings.

@@ -1,5 +1,7 @@
-// The diagnosis engine alone on a long, crowded run: 1,200 samples (10
-// minutes at 500 ms) of 300 processes each, through every phase.
+// The diagnosis engine alone on runs of several sizes, each through every
+// phase. The reference is a long, crowded one: 1,200 samples (10 minutes at
+// 500 ms) of 300 processes each, four of them foreign. Every other size
+// changes one of those three figures.
 #include <benchmark/benchmark.h>
 
 #include "diagnostico/diagnostico.h"
@@ -8,7 +10,13 @@
 
 // Counters are running totals, a fixed step times the sample index, so the difference between two
 // neighbouring samples is constant and sample 0 holds zeros.
-diagnostico::DiagnosisInputs entrada_grande() {
+// The arguments give the size: samples, processes in each, and how many of those processes are
+// foreign, which must be fewer than the processes. The rest are the run's own.
+diagnostico::DiagnosisInputs entrada(const benchmark::State& estado) {
+  constexpr int kReferencia = 1200;  // the run length the phase limits are written for
+  const int muestras = int(estado.range(0));
+  const auto procesos = std::uint32_t(estado.range(1));
+  const auto ajenos = std::uint32_t(estado.range(2));
   diagnostico::DiagnosisInputs in;
   in.drive = "D:";
   in.disk_number = 1;
@@ -25,12 +33,15 @@
   static const char* NOMBRES[] = {"chrome.exe",      "msedge.exe",   "svchost.exe",
                                   "MsMpEng.exe",     "OneDrive.exe", "steamwebhelper.exe",
                                   "herramienta.exe", "Explorer.EXE", "SearchIndexer.exe"};
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < muestras; ++i) {
+    // Where this sample falls in a run of the reference length, so that shorter and longer runs
+    // keep the same proportions. In the reference run it is i itself.
+    const int pos = i * kReferencia / muestras;
     salud::RawActivitySample s;
     s.t = i * 0.5;
-    // Phase by sample index: 0 up to 99, 1 up to 119, 2 up to 499, 3 up to 899, 4 up to 1149 and 5
-    // for the last 50. Sample 120, at 60 seconds, is the first of phase 2.
-    s.fase = std::uint8_t(i < 100 ? 0 : i < 120 ? 1 : i < 500 ? 2 : i < 900 ? 3 : i < 1150 ? 4 : 5);
+    // Phase by position: 0 up to 99, 1 up to 119, 2 up to 499, 3 up to 899, 4 up to 1149 and 5 from
+    // there on. In the reference run sample 120, at 60 seconds, is the first of phase 2.
+    s.fase = std::uint8_t(pos < 100 ? 0 : pos < 120 ? 1 : pos < 500 ? 2 : pos < 900 ? 3 : pos < 1150 ? 4 : 5);
     s.disco = true;
     // 50,000,000 bytes more every half second, which is 100 MB/s.
     s.bytes_leidos = std::uint64_t(i) * 50'000'000;
@@ -43,17 +54,17 @@
     s.cpu_ocioso = std::uint64_t(i) * 30'000'000;
     s.cpu_nucleo = std::uint64_t(i) * 50'000'000;
     s.cpu_usuario = std::uint64_t(i) * 30'000'000;
-    // Integer division: one degree more every 60 samples, from 40 to 59.
-    s.temperatura = 40 + i / 60;
-    for (std::uint32_t p = 0; p < 300; ++p) {
-      // The first process takes in.process_id. The others get 1004 to 2196 in steps of four, so
-      // none collides with 4242.
+    // Integer division: one degree more every 60 positions, from 40 to 59 at any length.
+    s.temperatura = 40 + pos / 60;
+    for (std::uint32_t p = 0; p < procesos; ++p) {
+      // The first process takes in.process_id. The others get multiples of four, which 4242 is
+      // not, so none collides with it however many there are.
       const std::uint32_t pid = p == 0 ? 4242 : 1000 + p * 4;
-      // The third value is 4 for the first five processes and 4242, the run's own process id, for
-      // the other 295.
+      // The third value, the parent, is 4 for the first process and the foreign ones after it, and
+      // 4242, the run's own process id, for the others.
       s.procesos[pid] = salud::ProcessCounters{pid,
                                                p == 0 ? "quorvane.exe" : NOMBRES[p % 9],
-                                               p < 5 ? 4u : 4242u,
+                                               p <= ajenos ? 4u : 4242u,
                                                std::uint64_t(i) * (p + 1) * 10'000,
                                                std::uint64_t(i) * p * 5'000,
                                                std::uint64_t(i) * p * 100};
@@ -63,27 +74,47 @@
   return in;
 }
 
+// The reference first, then two other values of each argument with the other two left alone.
+constexpr auto tamanos = [](auto* b) {
+  b->ArgNames({"muestras", "procesos", "ajenos"});
+  b->Args({1200, 300, 4});
+  b->Args({300, 300, 4});
+  b->Args({2400, 300, 4});
+  b->Args({1200, 75, 4});
+  b->Args({1200, 600, 4});
+  b->Args({1200, 300, 150});
+  b->Args({1200, 300, 299});
+};
+
+// One item is one process in one sample: a rate that holds across sizes means a linear cost.
+void contar_elementos(benchmark::State& estado) {
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0) * estado.range(1));
+}
+
 void Motor(benchmark::State& estado) {
-  const auto in = entrada_grande();
+  const auto in = entrada(estado);
   for (auto _ : estado) benchmark::DoNotOptimize(diagnostico::diagnose_speed_test(in));
+  contar_elementos(estado);
 }
-// At least two seconds of measuring, so the mean rests on more passes.
-BENCHMARK(Motor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At least two seconds of measuring at each size, so the mean rests on more passes.
+BENCHMARK(Motor)->Apply(tamanos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its two passes over every sample, apart.
 void ProcesosPropios(benchmark::State& estado) {
-  const auto in = entrada_grande();
+  const auto in = entrada(estado);
   for (auto _ : estado) benchmark::DoNotOptimize(diagnostico::collect_own_process_ids(in.process_id, in.samples));
+  contar_elementos(estado);
 }
-BENCHMARK(ProcesosPropios)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcesosPropios)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
 // The own process ids are collected before the loop, so only the second pass is timed.
 void Muestras(benchmark::State& estado) {
-  const auto in = entrada_grande();
+  const auto in = entrada(estado);
   const auto propios = diagnostico::collect_own_process_ids(in.process_id, in.samples);
   for (auto _ : estado) benchmark::DoNotOptimize(diagnostico::build_activity_samples(in.samples, propios));
+  contar_elementos(estado);
 }
-BENCHMARK(Muestras)->Unit(benchmark::kMillisecond);
+BENCHMARK(Muestras)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
